Several settings store tests would pass for a broken store. The round-trip and format list tests find `format`, `lyrics` and `jobs` anywhere in the saved text, even under the wrong section. The damaged-file test plants no file that still holds readable settings, so keeping half of such a file goes unnoticed. The bad-value test refuses no number that would turn a switch against its default. Nothing shows that two on/off settings do not share a key. Please sharpen these tests so that each of these faults fails, with every existing guarantee kept.

These tests exist to show that `SettingsStore` writes the right ini file, reads it back, and falls back to its defaults when the file is bad. Some of their checks are weaker than they look: they are true for a correct store, but also for certain wrong ones. I treat that as a bug in the tests' logic. The store itself should not need to change, because the stronger checks only ask for what its header and the existing tests already promise.

The first weak spot is how the saved text is compared. The round-trip test looks for `format=phone-mp3\n`, `lyrics=true\n` and `jobs=3\n` with a plain `find` on the whole text. It also looks for `[conversion]\n`, but separately, so nothing ties the three keys to that section. The `[verify]`, `[tags]` and `[lookup]` checks do better, because they match the section and its first key as one string.

Take a saved text that has `[conversion]\nformat=phone-mp3\nlyrics=true\n` and then `[verify]\naccurateRip=false\njobs=3\n`. Under the present lines `find("jobs=3\n")` returns a valid position, so the check passes although `jobs` has landed under `[verify]`. The store could even read it back correctly if it used the same wrong key both ways. Settings files that already hold `conversion/jobs` would then silently lose that value, and no check on the file text would say so.

I could extend the style of the `[verify]` check and search for the section header together with the key. That only works for the first key of a section, and `[conversion]` holds several, so the test would start to depend on the order in which the keys are written. A small helper, `IniValue`, avoids this. It walks the text line by line, remembers whether the current section is the wanted one, and returns what follows `key=`, or `std::nullopt` if there is no such line in that section.

With the helper, the example text gives `std::nullopt` for `conversion` and `jobs`, which does not equal `"3"`, so the check fails as it should. For a correct file it gives `"3"`. The helper only considers lines that end in a line feed, because the present searches include that character too. A truncated last line therefore stays a failure, and no existing guarantee gets looser.

The format list test has the same weakness. Its table holds strings such as `format=ape\n`, which are again searched for anywhere, so a key that merely ends in `format`, or the right key under another section, would satisfy it. I store just the expected value in the table and compare it with `IniValue`. The last row matters most: an empty list has to give an empty string, not `std::nullopt`, so a missing key and a key cleared to nothing remain distinct.

The second weak spot is the damaged-file table. The row called "a good file cut by a lone section bracket" resizes the file to 4 bytes, so no setting can survive in it. The checks on the save folder, the formats and the lyrics flag then pass for any store that prints a warning, because there is nothing left to read. The header promises more: a damaged file gives the defaults for as long as the store lives.

I therefore add a row whose file is whole up to its last line, `[con`, which is a section that is never closed. Every value before that line differs from its default: a save folder, a format, `lyrics=true`, `jobs=3`, `accurateRip=false`, `mode=id3v1` and `onOpen=false`. A store that warns but keeps what it parsed would return `/music` where the test expects an empty `QString`, and the row would fail. The existing cut row stays, since a file with nothing usable in it is a different case.

The checks in that loop need to grow as well. At present they ask only for settings whose default is empty or false, so a store that answered an unusable file with false throughout would pass. I add `Jobs`, `AccurateRip`, `Id3v1TagsOnly` and `LookUpOnOpen` for every row. The defaults of `AccurateRip` and `LookUpOnOpen` are true, which rules out that kind of blanket answer. The new checks run before the captured output is read, so a warning given on first use still counts.

The third spot is the test for values of the wrong kind. It plants `accurateRip=1`, and its own comment admits that only the warning shows the refusal, because the default is true too. I keep that line and add `onOpen=0` under `[lookup]`. A store that accepted numbers would give false for it, while one that refuses it gives the default, true. Now the returned value shows the refusal as well as the warning, which has to name `lookup/onOpen`. The comments about the mix of values and the number of mentions have to follow.

The last gap concerns the on/off settings as a group. The header declares eight such getter and setter pairs, among them `Ctdb`, `DeEmphasis`, `ImageMode` and `ImageAsWav`. If two of them used one key by mistake, a test that turns both the same way would not notice. A new test goes through a table of all eight. It first checks the defaults on a fresh store, then saves one round per switch with that switch turned and the others at their defaults, and reads all eight back.

A shared key cannot survive that. Suppose `ImageMode` and `ImageAsWav` shared one: in the round that turns `ImageMode`, the later call for `ImageAsWav` would write false over it, and `ImageMode` would come back false instead of true. If the two defaults differ, a round that turns neither switch exposes the clash, because one key cannot hold both true and false. Setting every switch in every round also means that the file of one round cannot leak into the next, so I need not delete it in between.

I use pointers to the member functions for that table, because eight hand-written rounds with eight checks each would be long and easy to get wrong. Each check on the values read back prints both the turned switch and the one being read, so a failure shows which switch came back wrong and in which round. The test asserts no key names for these settings. It only asks for what the public getters and setters promise, and the exact spelling in the file stays with the tests that already pin it.

What I rely on is that the store treats an unclosed section after good lines like the existing cut file, and that `LookUpOnOpen` goes through the same true/false reading as `AccurateRip`. The header's contract says the first, and the private `Flag` function makes the second very probable. I leave the rest of the behaviour alone: saving over a damaged file is still expected to succeed, and the folder in place of the file still has to make `Save` fail.

@@ -24,6 +24,26 @@
 std::string FileText(const std::string& path) {
   const Bytes bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What stands after "key=" in the given section of an ini text, up to the end of the line; nullopt
+// when that section has no such key. A key of the same name in another section does not count, and
+// neither does a last line that was never ended.
+std::optional<std::string> IniValue(const std::string& text, const std::string& section, const std::string& key) {
+  const std::string header = "[" + section + "]";
+  const std::string prefix = key + "=";
+  bool inSection = false;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.front() == '[') {
+      inSection = line == header;
+    } else if (inSection && line.compare(0, prefix.size(), prefix) == 0) {
+      return line.substr(prefix.size());
+    }
+  }
+  return std::nullopt;
 }
 
 // The order of the members matters: TMPDIR is set before m_config is made, and the last two need
@@ -72,12 +92,14 @@
 
   const std::string text = FileText(m_file);
   EXPECT_NE(text.find("[conversion]\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("format=phone-mp3\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("lyrics=true\n"), std::string::npos) << text;
+  // Looked up within the section, since a key written under a wrong one would still be somewhere in
+  // the text.
+  EXPECT_EQ(IniValue(text, "conversion", "format"), "phone-mp3") << text;
+  EXPECT_EQ(IniValue(text, "conversion", "lyrics"), "true") << text;
+  EXPECT_EQ(IniValue(text, "conversion", "jobs"), "3") << text;
   // Section and key are matched together, which also requires accurateRip to be the first key
   // under [verify].
   EXPECT_NE(text.find("[verify]\naccurateRip=false\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("jobs=3\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[tags]\nmode=id3v1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[lookup]\nonOpen=false\n"), std::string::npos) << text;
   // A new object, so the values can only have come from the file.
@@ -117,6 +139,19 @@
       {"a good file cut by a lone section bracket",
        [&] { WriteFileBytes(m_file, Bytes(good.begin(), good.end())); std::filesystem::resize_file(m_file, 4); },
        true},
+      // Only the last line is damaged, and every value before it differs from its default, so a
+      // store that warns but keeps what it could read fails here.
+      {"whole settings before a lone section bracket",
+       [&] {
+         const std::string text =
+             "[conversion]\nsaveFolder=/music\nformat=flac\nlyrics=true\njobs=3\n"
+             "[verify]\naccurateRip=false\n"
+             "[tags]\nmode=id3v1\n"
+             "[lookup]\nonOpen=false\n"
+             "[con";
+         WriteFileBytes(m_file, Bytes(text.begin(), text.end()));
+       },
+       true},
       {"a folder where the file should be", [&] { std::filesystem::create_directory(m_file); }, false},
   };
   for (const Case& c : cases) {
@@ -130,6 +165,11 @@
     EXPECT_EQ(store.SaveFolder(), QString()) << c.name;
     EXPECT_EQ(store.Formats(), QStringList()) << c.name;
     EXPECT_FALSE(store.Lyrics()) << c.name;
+    EXPECT_EQ(store.Jobs(), 0) << c.name;
+    EXPECT_FALSE(store.Id3v1TagsOnly()) << c.name;
+    // These two are true by default, so answering false to everything is not enough.
+    EXPECT_TRUE(store.AccurateRip()) << c.name;
+    EXPECT_TRUE(store.LookUpOnOpen()) << c.name;
     // Read only after the getters, so a warning given on load or on first use both count. It must
     // name the file, so the user can find it.
     EXPECT_NE(testing::internal::GetCapturedStderr().find(m_file), std::string::npos) << c.name;
@@ -153,11 +193,11 @@
 TEST_F(SettingsStoreTest, KeepsTheSetOfFormatsAndTheNameTemplate) {
   const struct {
     QStringList formats;
-    const char* line;
+    const char* value;  // what the file holds after "format="
   } cases[] = {
-      {{QStringLiteral("flac"), QStringLiteral("mp3"), QStringLiteral("phone-mp3")}, "format=flac, mp3, phone-mp3\n"},
-      {{QStringLiteral("ape")}, "format=ape\n"},
-      {{}, "format=\n"},
+      {{QStringLiteral("flac"), QStringLiteral("mp3"), QStringLiteral("phone-mp3")}, "flac, mp3, phone-mp3"},
+      {{QStringLiteral("ape")}, "ape"},
+      {{}, ""},
   };
   // Every round saves over the file of the one before, so the empty list in the last row has to
   // replace "format=ape" and not leave it standing.
@@ -166,19 +206,67 @@
     store.SetFormats(c.formats);
     store.SetNameTemplate(QStringLiteral("%n %t - %a"));
     ASSERT_TRUE(store.Save());
-    // The expected text runs to the end of the line, so a format too many would fail.
-    EXPECT_NE(FileText(m_file).find(c.line), std::string::npos) << FileText(m_file);
+    const std::string text = FileText(m_file);
+    // The whole value is compared, so a format too many would fail. A key that is missing gives
+    // nullopt, which is not the empty value that the last row asks for.
+    EXPECT_EQ(IniValue(text, "conversion", "format"), c.value) << text;
     // The names come back without the space that follows each comma in the file.
     EXPECT_EQ(SettingsStore().Formats(), c.formats);
     EXPECT_EQ(SettingsStore().NameTemplate(), QStringLiteral("%n %t - %a"));
   }
 }
 
+// Each switch is turned from its default in a round of its own while the others are saved at
+// theirs. Two switches that shared a key could not both come back right in every round.
+TEST_F(SettingsStoreTest, EachSwitchIsKeptApartFromTheOthers) {
+  const struct {
+    const char* name;
+    bool (SettingsStore::*get)() const;
+    void (SettingsStore::*set)(bool);
+    bool byDefault;
+  } switches[] = {
+      {"Lyrics", &SettingsStore::Lyrics, &SettingsStore::SetLyrics, false},
+      {"AccurateRip", &SettingsStore::AccurateRip, &SettingsStore::SetAccurateRip, true},
+      {"Ctdb", &SettingsStore::Ctdb, &SettingsStore::SetCtdb, true},
+      {"DeEmphasis", &SettingsStore::DeEmphasis, &SettingsStore::SetDeEmphasis, false},
+      {"ImageMode", &SettingsStore::ImageMode, &SettingsStore::SetImageMode, false},
+      {"ImageAsWav", &SettingsStore::ImageAsWav, &SettingsStore::SetImageAsWav, false},
+      {"Id3v1TagsOnly", &SettingsStore::Id3v1TagsOnly, &SettingsStore::SetId3v1TagsOnly, false},
+      {"LookUpOnOpen", &SettingsStore::LookUpOnOpen, &SettingsStore::SetLookUpOnOpen, true},
+  };
+  {
+    const SettingsStore fresh;
+    for (const auto& each : switches) {
+      EXPECT_EQ((fresh.*each.get)(), each.byDefault) << each.name;
+    }
+  }
+  for (const auto& turned : switches) {
+    {
+      SettingsStore store;
+      // All of them are set every time, so nothing is left over from the round before.
+      for (const auto& each : switches) {
+        const bool isTurned = &each == &turned;
+        (store.*each.set)(isTurned ? !each.byDefault : each.byDefault);
+      }
+      ASSERT_TRUE(store.Save()) << turned.name;
+    }
+    const SettingsStore again;
+    for (const auto& each : switches) {
+      const bool isTurned = &each == &turned;
+      EXPECT_EQ((again.*each.get)(), isTurned ? !each.byDefault : each.byDefault)
+          << each.name << " after turning " << turned.name;
+    }
+  }
+}
+
 TEST_F(SettingsStoreTest, AValueThatIsNotAValueOfItsKindGivesTheDefault) {
   std::filesystem::create_directories(m_config.Path() / "velbrin");
-  // Valid and invalid values are mixed. accurateRip=1 is refused too, since only true and false
-  // count; its default is also true, so only the warning shows the refusal.
-  const std::string text = "[conversion]\nlyrics=maybe\nsaveFolder=/music\njobs=-2\n[verify]\naccurateRip=1\n[tags]\nmode=id3v2\n";
+  // Valid and invalid values are mixed. accurateRip=1 and onOpen=0 are refused too, since only true
+  // and false count. Both are true by default, so for accurateRip only the warning shows the
+  // refusal, while onOpen would come out false if its 0 were taken.
+  const std::string text =
+      "[conversion]\nlyrics=maybe\nsaveFolder=/music\njobs=-2\n[verify]\naccurateRip=1\n[tags]\nmode=id3v2\n"
+      "[lookup]\nonOpen=0\n";
   WriteFileBytes(m_file, Bytes(text.begin(), text.end()));
   testing::internal::CaptureStderr();
   const SettingsStore store;
@@ -186,8 +274,10 @@
   EXPECT_EQ(store.Jobs(), 0);
   EXPECT_TRUE(store.AccurateRip());
   EXPECT_FALSE(store.Id3v1TagsOnly());
+  EXPECT_TRUE(store.LookUpOnOpen());
   const std::string warnings = testing::internal::GetCapturedStderr();
-  // Each refused value is named by section and key, so four bad values need four mentions.
+  // Each refused value is named by section and key, so five bad values need five mentions.
+  EXPECT_NE(warnings.find("lookup/onOpen"), std::string::npos) << warnings;
   EXPECT_NE(warnings.find("conversion/lyrics"), std::string::npos) << warnings;
   EXPECT_NE(warnings.find("conversion/jobs"), std::string::npos) << warnings;
   EXPECT_NE(warnings.find("verify/accurateRip"), std::string::npos) << warnings;
